Some cases in the videos folder test pass for the wrong reason. Where user-dirs.dirs holds the home folder, a relative value or an unquoted value, the expected answer is no folder, and an unread file gives that same answer. Where the file lacks the kind, the expected answer is the variable's value, and again an unread file gives the same. These four cases should fail unless the lookup really gets its answers with the file read, including past the unusable entry. The existing expectations must stay as strict as they are, and the lookup itself must not change.

The table compares one result per case, the value of platform::XdgUserDir("VIDEOS"). For three cases, "the home folder means none", "relative value is ignored" and "unquoted value is ignored", the file holds a single unusable entry, the variable is null and the expected result is std::nullopt. If the lookup never opened the file, or gave up before reaching the entry, it would find neither an entry nor a variable and would also return std::nullopt. The comparison cannot tell a rejected entry from an unread file.

"variable when the file lacks the kind" has the same flaw in another form. It expects "/env/videos", which is the variable's value. A lookup that skips the file altogether falls back to the variable and returns exactly that, so the case does not show that the file was consulted first.

Neighbouring cases that expect a path from the file would catch a lookup that never reads any file. They say nothing about these four inputs, though. A reader that abandons the file when it meets an unquoted value, for example, would still satisfy the unquoted case. Each of these cases should therefore carry its own evidence that its file was read.

The evidence can come from the same file. XdgUserDir takes the kind as an argument, and its contract is the same for any kind: XDG_<kind>_DIR in user-dirs.dirs first, then the variable. If the file also holds a good XDG_MUSIC_DIR entry, asking for "MUSIC" must give that folder. I put this entry after the unusable one, so that finding it means the reader got past the unusable line. The case where the file lacks the kind already contains a MUSIC entry, so it only needs the additional expectation.

I considered setting XDG_VIDEOS_DIR in the three cases that expect nothing. That would ask a different question, namely whether an unusable entry blocks the variable or lets it decide, and the contract in the header does not settle this clearly. Putting a MUSIC entry ahead of every file's contents is another option, but it would alter the input of cases that already prove the file was read. An optional member at the end of Case, null by default, leaves those rows as they are.

Take the relative case, with home being /tmp/s/home. Today the file is XDG_VIDEOS_DIR="Videos", the expected value is std::nullopt, and an unread file passes. With the additional entry, a correct lookup still gives std::nullopt for VIDEOS and gives /tmp/s/home/Music for MUSIC. If the file is not read, VIDEOS still matches, but MUSIC yields std::nullopt or some value from the session, and the case fails. In the case without the kind, VIDEOS gives /env/videos and MUSIC gives /tmp/s/home/Music, so both the fallback and the reading of the file are pinned.

A session may have its own XDG_MUSIC_DIR. It cannot produce a false pass, because its value would not lie under the temporary sandbox home. It cannot spoil a correct run either, because the file entry takes precedence over the variable. For this reason I do not clear that variable. Cases that leave the new member null do not ask for MUSIC at all, so whatever the session holds there is irrelevant to them.

The new expectation is written with "~" like the others, so the expansion is now needed twice. I move the prefix check into a small local lambda that both expectations use: "~/Music" becomes home + "/Music", and "/env/videos" passes through unchanged. The VIDEOS comparison keeps its strictness, and an expected std::nullopt is still compared as it stands. The MUSIC comparison carries a short message, because a bare mismatch on another kind would puzzle whoever sees it fail. The comments that describe the table also have to mention the second lookup.

@@ -4,6 +4,9 @@
  * before the lookup, so nothing carries over from one case to the next. Expected paths under the
  * home folder are written with "~" and expanded just before the comparison, because the sandbox's
  * location is known only at run time.
+ *
+ * Some cases expect what an unread file would give too. Their files also hold a music folder, and
+ * the test looks that up as well, to show that the file was read.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +25,12 @@
         const char* file;                     // user-dirs.dirs, or null for none
         const char* env;                      // XDG_VIDEOS_DIR, or null
         std::optional<std::string> expected;  // relative to the sandbox home when it starts so
+        // What the same file gives for MUSIC, written like `expected`; null when not asked for.
+        const char* music = nullptr;
     };
     // A file entry that is unusable gives no folder in these cases, while a file without the kind
-    // lets the variable decide.
+    // lets the variable decide. An unread file would give the same answers, so these cases name
+    // the music folder too. It stands after the unusable entry, which the lookup has to get past.
     const Case cases[] = {
         {"home-relative", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n", nullptr, "~/Filme"},
         {"absolute, trailing slash", "XDG_VIDEOS_DIR=\"/srv/影片/\"\n", nullptr, "/srv/影片"},
@@ -35,13 +41,19 @@
         {"escaped quote", "XDG_VIDEOS_DIR=\"$HOME/a\\\"b\"\n", nullptr, "~/a\"b"},
         {"last assignment wins", "XDG_VIDEOS_DIR=\"$HOME/one\"\nXDG_VIDEOS_DIR=\"$HOME/two\"\n",
          nullptr, "~/two"},
-        {"the home folder means none", "XDG_VIDEOS_DIR=\"$HOME/\"\n", nullptr, std::nullopt},
-        {"relative value is ignored", "XDG_VIDEOS_DIR=\"Videos\"\n", nullptr, std::nullopt},
-        {"unquoted value is ignored", "XDG_VIDEOS_DIR=$HOME/Videos\n", nullptr, std::nullopt},
+        {"the home folder means none",
+         "XDG_VIDEOS_DIR=\"$HOME/\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", nullptr, std::nullopt,
+         "~/Music"},
+        {"relative value is ignored",
+         "XDG_VIDEOS_DIR=\"Videos\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", nullptr, std::nullopt,
+         "~/Music"},
+        {"unquoted value is ignored",
+         "XDG_VIDEOS_DIR=$HOME/Videos\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", nullptr, std::nullopt,
+         "~/Music"},
         {"file wins over the variable", "XDG_VIDEOS_DIR=\"$HOME/file\"\n", "/env/videos", "~/file"},
         {"variable without a file", nullptr, "/env/videos", "/env/videos"},
         {"variable when the file lacks the kind", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/env/videos",
-         "/env/videos"},
+         "/env/videos", "~/Music"},
         {"relative variable is ignored", nullptr, "videos", std::nullopt},
         {"nothing set", nullptr, nullptr, std::nullopt},
     };
@@ -59,12 +71,21 @@
             // for the case.
             sandbox.Env().Unset("XDG_VIDEOS_DIR");
         }
-        std::optional<std::string> expected = c.expected;
         // Searching backwards from position 0 matches only a prefix. substr(1) drops the "~" and
         // keeps the slash, so "~/Filme" becomes home + "/Filme".
-        if (expected && expected->rfind("~/", 0) == 0) {
-            expected = home + expected->substr(1);
+        const auto expand = [&home](const std::string& path) {
+            return path.rfind("~/", 0) == 0 ? home + path.substr(1) : path;
+        };
+        std::optional<std::string> expected = c.expected;
+        if (expected) {
+            expected = expand(*expected);
         }
         EXPECT_EQ(platform::XdgUserDir("VIDEOS"), expected);
+        if (c.music) {
+            // An XDG_MUSIC_DIR of the session would not lie under the sandbox home, so a match can
+            // only come from the file.
+            const std::optional<std::string> music = expand(c.music);
+            EXPECT_EQ(platform::XdgUserDir("MUSIC"), music) << "user-dirs.dirs was not read through";
+        }
     }
 }
